A plain product file is read as UTF-8 even when its XML declaration names another encoding. A `product.xml` saved as ISO-8859-1, and declared as such, loses its accented letters: they come back as replacement characters and the product text is damaged without any sign of failure.

When the bytes of a plain file are not valid UTF-8, read it in the encoding its XML declaration names, provided that Qt supports that encoding and it fits the file. Plain files that are valid UTF-8 must give the same text as today, whatever they declare, and the size limit must stay.

The plain branch of `readContent` puts a `QTextStream` on the open file, sets the encoding to `QStringConverter::Utf8` and returns `stream.readAll()`. Nothing on that path looks at the XML declaration. An XML file may legally name another encoding in its first line, and an editor that saves in that encoding produces a correct document that this code then misreads. The stream does not report the problem either: each invalid byte sequence simply becomes U+FFFD.

Take a file that holds `<?xml version="1.0" encoding="ISO-8859-1"?><Product>Café</Product>`, with the last letter of the name stored as the single byte E9. In UTF-8, E9 opens a three-byte sequence, but the next byte here is 3C, the `<` of the closing tag. The present lines therefore return `Caf`, a replacement character and then `</Product>`. The markup survives, so the XML probably still parses, and the damaged name goes on to whatever displays it. With the new lines the UTF-8 decoder reports an error, the declaration yields `ISO-8859-1`, and the text comes back as `Café`.

The library already has a reader that follows the declaration: the `Xml::parse` overload for raw bytes decodes as the document's own encoding declaration says. `readContent` cannot hand the work over to it, because it returns a `QString` and its callers in the resource manager expect text. So the decoding has to happen here, before the bytes become a `QString`. I put it in a file-local function, `decodePlain`, which leaves the signature of `readContent` as it is.

The main decision is when to trust the declaration. Following it in every case would be the purest reading of XML, but it would change files that work today. If the same document declares ISO-8859-1 but stores the letter as the UTF-8 bytes C3 A9, the present code returns `Café`, while strict obedience to the declaration would return `CafÃ©`. I therefore try UTF-8 first and consult the declaration only if `hasError()` is true. For this second file the result is `Café` both before and after.

That order has a small cost. Text in another encoding can happen to form valid UTF-8, and such a file is still read as UTF-8, just as it is now. For ordinary accented Latin-1 text this is rare, because an accented letter must be followed by bytes in the continuation range. I prefer that limitation to altering the result for files that are already read correctly.

A declared name can also be wrong or unusable. If there is no declaration, or if `QStringDecoder` does not know the name, the function goes on to the same `QTextStream` reading as today. ISO-8859-1 is built into Qt, whereas names such as GBK or windows-1252 depend on whether the Qt build has ICU support. A declaration of UTF-16 is a special case: if the declaration can be found byte by byte, the file cannot really be UTF-16, and decoding it so would ruin all of the text. The decoded text must therefore still start with `<?xml`, otherwise it is discarded and the stream reads the file.

Keeping `QTextStream` as the last step matters for files with a byte order mark. The stream detects Unicode encodings from such a mark by default, so a UTF-16 file with a mark is readable today even though the code sets UTF-8. The bytes of a UTF-16 mark are invalid in UTF-8, so such a file fails the first attempt. The declaration search then finds nothing, because the pattern is anchored to the start of the data and expects single-byte characters. The file then reaches the stream, which is built over the same bytes and detects the mark as before.

The check against `Xml::maximumDocumentSize` still runs before any content is read, so a plain file above the limit still yields an empty string. Reading the file into a `QByteArray` first means the bytes and the text are briefly in memory together, which is harmless at that limit. The encoded branch returns before this point and is not affected. The returned text keeps its declaration, including the old encoding name; that is probably harmless, since the text is already a `QString` when it is parsed, but a test through the parser would confirm it.

Tests should pin down the two `Café` files above, since together they fix both the new result and the order of the attempts. Beyond these, I would cover a Latin-1 byte with no declaration, the same byte with an unknown encoding name, and the same byte with a false UTF-16 declaration; all three should give the replacement character as they do now. A UTF-16 file with a byte order mark should still read correctly. A declaration in single quotes is worth a row too, because the pattern accepts both quote styles. I would avoid test rows for encodings that need ICU, as they would depend on the Qt build.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringDecoder>
 #include <QTextStream>
 
 #include <cstring>
@@ -15,6 +17,47 @@
 
 namespace {
 constexpr qsizetype blockSize = 8;
+
+// The encoding named by the XML declaration at the very start of xml; empty when
+// there is no declaration or it names none.
+QByteArray declaredEncoding(const QByteArray &xml)
+{
+    const qsizetype end = xml.indexOf("?>");
+    if (end < 0)
+        return QByteArray();
+
+    static const QRegularExpression pattern(QStringLiteral(
+        "^<\\?xml\\s[^?]*\\bencoding\\s*=\\s*([\"'])([A-Za-z][A-Za-z0-9._-]*)\\1"));
+    const QString declaration = QString::fromLatin1(xml.constData(), end);
+    return pattern.match(declaration).captured(2).toLatin1();
+}
+
+// The text of a plain file. Valid UTF-8 is always read as such, whatever the file
+// declares; the declared encoding only counts for bytes that are not UTF-8.
+QString decodePlain(const QByteArray &bytes)
+{
+    QStringDecoder utf8(QStringConverter::Utf8);
+    const QString utf8Text = utf8.decode(bytes);
+    if (!utf8.hasError())
+        return utf8Text;
+
+    const QByteArray encoding = declaredEncoding(bytes);
+    if (!encoding.isEmpty()) {
+        QStringDecoder declared(encoding.constData());
+        if (declared.isValid()) {
+            // A wrong declaration, such as UTF-16 in a file of single bytes, does not
+            // even give back the declaration itself.
+            const QString declaredText = declared.decode(bytes);
+            if (declaredText.startsWith(QLatin1String("<?xml")))
+                return declaredText;
+        }
+    }
+
+    // The stream recognises a UTF-16 or UTF-32 byte order mark by itself.
+    QTextStream stream(bytes);
+    stream.setEncoding(QStringConverter::Utf8);
+    return stream.readAll();
+}
 }
 
 QByteArray key()
@@ -70,9 +113,7 @@
     // A file too large for the XML reader is not read at all: it counts as missing.
     if (file.size() > Xml::maximumDocumentSize)
         return QString();
-    QTextStream stream(&file);
-    stream.setEncoding(QStringConverter::Utf8);
-    return stream.readAll();
+    return decodePlain(file.readAll());
 }
 
 } // namespace ProductFile
